The font style tests say that any unusable text leaves the whole designed font unchanged. A damaged size should in fact not cost the label its stored colour and weight. Please cover records that mix usable and unusable texts, and records whose size, colour and style sit exactly on the smallest and largest accepted values, so that a stricter reading of stored fonts fails a test. Correct the misleading comment too.

The loop over unusable texts builds each record with an empty typeface, calls labelFontStyle, and expects the drawn font to equal the designed one with an invalid colour. Its comment explains this by saying that any unusable text leaves the whole designed font unchanged. That is broader than the contract in LabelFontStyle.h, which says that whatever the record leaves empty or holds out of range keeps the designed value. The fallback is therefore per text, and the whole font survives in this loop only because no record in it has a usable text beside the bad one.

The difference matters because a labelFontStyle that gave up at the first bad text and returned the designed font would still satisfy these expectations. Take size "abc", colour "255" and style "4796". Read the way the present comment puts it, this record draws in the plain designed font with no colour. By the contract it draws at the designed size, in red, bold and italic, since 4796 is 700 plus 4096. The new test asserts the second outcome. It also checks the reverse mix, size "14" with colour "red" and style "bold", where the size is used while the colour stays invalid and the weight stays the designed one.

The other gap is the accepted side of each range. The header sets the limits at 1 and 999 points, a largest colour of 0xFFFFFF, and weights from 1 to 1000. A comparison written with the wrong strictness would refuse a legitimate limit, so I want the limits themselves drawn and passed by fontTextsProblem. The low record is "1", "0", "1", which gives 1 point, black and weight 1. The high record is "999", "16777215", "29672", which gives 999 points, white, and weight 1000 with italic, underline and strike-out all set. Putting the largest weight together with all three flags also checks that the flags are separated from the weight before the weight is compared with its limit.

I prefer separate tests to extra rows in the existing loop. That loop compares the whole font with the designed one and expects an invalid colour, and a record with a usable text can break either of those expectations. Making the loop handle both outcomes would need expected values for every property in each row and would blur what it checks now. Its assertions stay as they are, and only the comment is narrowed to say that no record there holds a usable text.

The typeface is left empty in the new records, so the results do not depend on which families a machine has beyond the designed one. I compare weights as QFont::Weight values, because 1 and 1000 have no named enumerator and a plain integer comparison against the enum could draw a compiler warning. The comment at the top of the file lists what the tests cover, so it should mention the mixed records and the range ends as well.

@@ -1,6 +1,7 @@
 // A favourite font's stored texts made into the font a label panel draws with and back: the
-// encoding the files keep, a typeface this machine lacks, texts that are not usable numbers,
-// the description the forms show, and the lookup by number the printouts use.
+// encoding the files keep, a typeface this machine lacks, texts that are not usable numbers and
+// usable ones beside them, the ends of each range, the description the forms show, and the
+// lookup by number the printouts use.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -115,8 +116,8 @@
         SCOPED_TRACE(std::string(c.size) + "/" + c.colour + "/" + c.style);
         const FontRecord f = texts("", c.size, c.colour, c.style);
         const LabelFontStyle drawn = labelFontStyle(f, designed);
-        // Any unusable text leaves the whole designed font unchanged, with no colour set. An
-        // all-empty record also passes the problem check, so it may be stored.
+        // No record here holds a usable text, so the whole designed font stays unchanged, with no
+        // colour set. An all-empty record also passes the problem check, so it may be stored.
         EXPECT_EQ(drawn.font, designed);
         EXPECT_FALSE(drawn.colour.isValid());
         EXPECT_FALSE(drawn.substituted);
@@ -128,6 +129,38 @@
             EXPECT_TRUE(problem->contains(c.problemNames)) << problem->toStdString();
         }
     }
+}
+
+TEST(FontStyle, UsableTextsAreDrawnBesideUnusableOnes) {
+    const QFont designed = designedFont();
+    // Only the size is unusable: the colour and the style (700 + italic 4096) still apply.
+    const LabelFontStyle badSize = labelFontStyle(texts("", "abc", "255", "4796"), designed);
+    EXPECT_EQ(badSize.font.pointSize(), designed.pointSize());
+    EXPECT_EQ(badSize.colour, QColor(255, 0, 0));
+    EXPECT_EQ(badSize.font.weight(), QFont::Bold);
+    EXPECT_TRUE(badSize.font.italic());
+    // Only the size is usable.
+    const LabelFontStyle goodSize = labelFontStyle(texts("", "14", "red", "bold"), designed);
+    EXPECT_EQ(goodSize.font.pointSize(), 14);
+    EXPECT_FALSE(goodSize.colour.isValid());
+    EXPECT_EQ(goodSize.font.weight(), designed.weight());
+}
+
+TEST(FontStyle, TextsAtTheEndsOfTheirRangesAreDrawn) {
+    // 29672 is the largest weight with all three flags: 1000 + 4096 + 8192 + 16384.
+    const FontRecord least = texts("", "1", "0", "1");
+    const FontRecord most = texts("", "999", "16777215", "29672");
+    EXPECT_FALSE(fontTextsProblem(least).has_value());
+    EXPECT_FALSE(fontTextsProblem(most).has_value());
+    const LabelFontStyle low = labelFontStyle(least, designedFont());
+    EXPECT_EQ(low.font.pointSize(), 1);
+    EXPECT_EQ(low.colour, QColor(0, 0, 0));
+    EXPECT_EQ(low.font.weight(), QFont::Weight(1));
+    const LabelFontStyle high = labelFontStyle(most, designedFont());
+    EXPECT_EQ(high.font.pointSize(), 999);
+    EXPECT_EQ(high.colour, QColor(255, 255, 255));
+    EXPECT_EQ(high.font.weight(), QFont::Weight(1000));
+    EXPECT_TRUE(high.font.italic() && high.font.underline() && high.font.strikeOut());
 }
 
 TEST(FontStyle, DescriptionNamesTheFourTextsOrTheDefault) {
